The five benchmarks of the dense location are meant to be read against each other, yet each one spells out its own measuring conditions. The warm-up and fifteen repetitions are written five times, the background colour is a bare 6 in seven calls, and three benchmarks each build the same 320 x 200 RGBA canvas by hand. If one copy changes and the others do not, the figures silently stop being comparable. State these shared conditions once. Benchmark names, arguments, counters, repetition counts and the work being timed must stay as they are.

The benchmarks concerned are BM_ComposeDenseLocation, BM_RenderDenseLocationIntoCanvas, BM_RenderDenseLocationWithClashes, BM_ConvertDenseLocationFloor and BM_RenderDenseLocationFromDocument. They all measure the same location from different sides: composition alone, composition plus conversion, the same with clashes reported, conversion alone, and the path through a Document. Their value lies in the differences between them. The comment on the floor benchmark says as much, since it calls itself the floor under the dense rendering.

For those differences to mean anything, the conditions have to match, and at present they match only because the same literals are repeated. Each registration carries its own chain of MinWarmUpTime(0.1), Repetitions(15) and ReportAggregatesOnly(true). Each call into the composition or conversion passes a bare 6 as the background. Three of the functions allocate a byte vector of 320 * 200 * 4 and wrap it in an RgbaView with the same four values.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. Someone who raises the repetitions for one noisy benchmark, or tries another background in the floor, gets a program that still compiles and still prints plausible figures, but the comparison is then between unlike things. The 6 is the easiest to miss, because it stands beside a -1 in several argument lists and says nothing about its role.

I therefore want three small shared definitions in front of the first of these benchmarks: a constant kDenseBackground, a struct PlainCanvas that owns the pixels, and a registration function dense_steady. They belong beside the dense benchmarks rather than in steady.h, because fifteen repetitions and this background concern only this group, and the change should stay within one file.

For the registration, the obvious alternative is to apply zbx_steady directly, which already sets a warm-up of 0.1 and aggregate-only reporting. That would be wrong here, because it asks for ten repetitions and these benchmarks ask for fifteen. So dense_steady calls zbx_steady first and then sets Repetitions(15). The setter stores a single value, so the later call wins. Written this way, the function states exactly how the group departs from the usual measurement, and the warm-up is no longer copied.

Take BM_RenderDenseLocationIntoCanvas as an example. Its present chain gives a warm-up of 0.1, 15 repetitions and aggregates only. With dense_steady, zbx_steady sets 0.1, 10 and aggregates only, and the next statement replaces the 10 with 15, so the final settings are identical. This matters beyond the timing itself, because the library puts settings such as the repetition count into the reported name, and anyone comparing saved output by name should find the same names.

For the canvas, I considered a struct holding both the vector and a ready-made RgbaView as members. That is fragile: a copy of such a struct would get its own vector, while its view still pointed at the pixels of the first one. PlainCanvas therefore holds only the vector, and its view() member builds the RgbaView on request. Each benchmark asks for the view once before its loop and keeps it in a local named canvas, so the timed calls take the same kind of argument as before and no additional work enters the loop.

The dimensions come from kScreenWidth and kScreenHeight, which c64/pixbufs.h declares as 320 and 200 and which this file already includes. The buffer is thus still 320 * 200 * 4 = 256,000 zeroed bytes, and the row stride is still 320 * 4 = 1,280. The conversion into the location area sees the same memory layout as today, with its default top row.

The DoNotOptimize calls need a little care. They currently receive pixels.data(), which is a temporary pointer. Passing canvas.pixels instead would look tidier, but canvas is const, and some versions of the benchmark library mark the overload for const references as deprecated. I keep the temporary by passing plain.pixels.data(), so the same overload is chosen and no new warning can appear.

BM_RenderDenseLocationFromDocument takes only part of this. It draws into a GdkPixbuf from canvas_new(), because it measures what the editor does, and replacing that with plain memory would change what it measures. It does share the background colour and the repetitions, so it uses kDenseBackground and dense_steady and keeps its own canvas. The 0x404040ff fill of its backdrop is a separate matter and remains a literal.

The two benchmarks that take an argument keep their ArgName and Arg calls in the same order, with Apply at the end of the chain. Each of them still produces two runs, for 0 and for 1. The clashing_cells counter, and the objects, cells and merged_share counters of the first benchmark, depend on the location and the background, and both are unchanged. The existing comment that mentions 406 clashing cells therefore stays as true as it was.

There is no unit test to add, since these are measurements and not checks. What deserves a look afterwards is the list of registered benchmarks, which should be the same before and after, and the counters, which should match exactly because the location comes from a fixed seed. The timings can differ only by ordinary noise. If they moved clearly, I would suspect the view being rebuilt inside a loop, which is precisely what the local canvas avoids.

@@ -220,53 +220,70 @@
     return location;
 }
 
+// The benchmarks of the dense location are read against each other, so they
+// share their conditions: the background colour, the canvas and the way
+// they are repeated.
+constexpr int kDenseBackground = 6;
+
+// A canvas in plain memory, without the toolkit's image around it.
+struct PlainCanvas
+{
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kScreenWidth * kScreenHeight * 4, 0);
+
+    RgbaView view() { return {pixels.data(), kScreenWidth, kScreenHeight, kScreenWidth * 4}; }
+};
+
+// As zbx_steady, with fifteen repetitions.
+void dense_steady(benchmark::internal::Benchmark *b)
+{
+    zbx_steady(b);
+    b->Repetitions(15);
+}
+
 void BM_ComposeDenseLocation(benchmark::State &state)
 {
     const DenseLocation &location = dense();
     ComposeBuffers buffers;
     ComposeStats stats;
     for (auto _ : state) {
-        stats = compose_panel(location.project, -1, 6, buffers);
+        stats = compose_panel(location.project, -1, kDenseBackground, buffers);
         benchmark::DoNotOptimize(buffers.colour.data());
     }
     state.counters["objects"] = static_cast<double>(stats.objects);
     state.counters["cells"] = static_cast<double>(stats.cells);
     state.counters["merged_share"] = location.merged_share;
 }
-BENCHMARK(BM_ComposeDenseLocation)->MinWarmUpTime(0.1)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeDenseLocation)->Apply(dense_steady);
 
 void BM_RenderDenseLocationIntoCanvas(benchmark::State &state)
 {
     const DenseLocation &location = dense();
-    std::vector<uint8_t> pixels(320 * 200 * 4, 0);
-    const RgbaView canvas{pixels.data(), 320, 200, 320 * 4};
-    ComposeBuffers buffers;
-    for (auto _ : state) {
-        compose_render_into_view(location.project, -1, 6, buffers, canvas);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-}
-BENCHMARK(BM_RenderDenseLocationIntoCanvas)
-    ->MinWarmUpTime(0.1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+    PlainCanvas plain;
+    const RgbaView canvas = plain.view();
+    ComposeBuffers buffers;
+    for (auto _ : state) {
+        compose_render_into_view(location.project, -1, kDenseBackground, buffers, canvas);
+        benchmark::DoNotOptimize(plain.pixels.data());
+    }
+}
+BENCHMARK(BM_RenderDenseLocationIntoCanvas)->Apply(dense_steady);
 
 // The same with the clashing cells reported beside (the clash view on);
 // the frames drawn over the 406 clashing cells of this location on top.
 void BM_RenderDenseLocationWithClashes(benchmark::State &state)
 {
     const DenseLocation &location = dense();
-    std::vector<uint8_t> pixels(320 * 200 * 4, 0);
-    const RgbaView canvas{pixels.data(), 320, 200, 320 * 4};
+    PlainCanvas plain;
+    const RgbaView canvas = plain.view();
     ComposeBuffers buffers;
     ComposeClashes clashes;
     for (auto _ : state) {
-        compose_panel_clashes(location.project, -1, 6, buffers, clashes);
-        compose_convert_buffers(buffers, 6, canvas);
+        compose_panel_clashes(location.project, -1, kDenseBackground, buffers, clashes);
+        compose_convert_buffers(buffers, kDenseBackground, canvas);
         if (state.range(0) != 0) {
             compose_draw_clash_frames(canvas, clashes, 1);
         }
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(plain.pixels.data());
     }
     state.counters["clashing_cells"] = static_cast<double>(clashes.count());
 }
@@ -274,28 +291,23 @@
     ->ArgName("frames")
     ->Arg(0)
     ->Arg(1)
-    ->MinWarmUpTime(0.1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+    ->Apply(dense_steady);
 
 // The floor under the dense rendering: the same 40 x 18 composed cells
 // turned into the canvas's 320 x 144 pixels, with nothing composed.
 void BM_ConvertDenseLocationFloor(benchmark::State &state)
 {
     const DenseLocation &location = dense();
-    std::vector<uint8_t> pixels(320 * 200 * 4, 0);
-    const RgbaView canvas{pixels.data(), 320, 200, 320 * 4};
-    ComposeBuffers buffers;
-    compose_panel(location.project, -1, 6, buffers);
-    for (auto _ : state) {
-        compose_convert_buffers(buffers, 6, canvas);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-}
-BENCHMARK(BM_ConvertDenseLocationFloor)
-    ->MinWarmUpTime(0.1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+    PlainCanvas plain;
+    const RgbaView canvas = plain.view();
+    ComposeBuffers buffers;
+    compose_panel(location.project, -1, kDenseBackground, buffers);
+    for (auto _ : state) {
+        compose_convert_buffers(buffers, kDenseBackground, canvas);
+        benchmark::DoNotOptimize(plain.pixels.data());
+    }
+}
+BENCHMARK(BM_ConvertDenseLocationFloor)->Apply(dense_steady);
 
 // The same location through the document, as the editor draws it: the
 // backdrop copied into the canvas, then the panel rendered over it.
@@ -323,7 +335,7 @@
     ComposeClashes *report = state.range(0) != 0 ? &clashes : nullptr;
     for (auto _ : state) {
         canvas_copy_image_above_area(backdrop.get(), canvas.get());
-        render_stored_panel(document, top, canvas.get(), 6, report);
+        render_stored_panel(document, top, canvas.get(), kDenseBackground, report);
         benchmark::DoNotOptimize(gdk_pixbuf_get_pixels(canvas.get()));
     }
 }
@@ -333,9 +345,7 @@
     ->ArgName("clashes")
     ->Arg(0)
     ->Arg(1)
-    ->MinWarmUpTime(0.1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+    ->Apply(dense_steady);
 
 // Sub-panels shared eight levels deep (16^8 objects as written): the run
 // stops at its bound. Measures how long the editor can be held at most.
